When the data file and the installer are built, an item or entry that is stored uncompressed is copied in full into a temporary buffer and then copied again into the output. That affects files marked not to be compressed and files that implode cannot shrink, which are often the largest ones. Each costs an extra allocation of its own size and a second pass over its bytes for no benefit. Please have both builders append such bytes straight from the content they were given. The built files must stay byte for byte the same, and storeBytes must keep working for its other callers.

Both builders get the stored form of a file from storeBytes, which returns a StoredBytes that owns its bytes. When compression yields a smaller stream, that is cheap, because the stream is moved into the result. When it does not, or when compression is not allowed, storeBytes builds a new Bytes from the whole input. The builder then inserts that vector into out and drops it. The temporary vector holds exactly what item.bytes or entry->bytes already holds, so one full copy and one allocation are wasted.

The cost falls on the files where it hurts most. Bytes that implode cannot shrink are typically media that is already compressed, and those are probably the largest things a saver carries. The finished data file is itself placed in the installer as an entry, so if it does not shrink as a whole, it is duplicated once more in full. Besides the time, the temporary vector raises peak memory by the size of the file while out is also growing.

The cause is the return type: an owning result forces a copy whenever the answer is "use the input as it is". The builders do not need ownership, because content is a const reference that outlives the loop. What they need is the stream if there is one, and otherwise the knowledge that the input is to be stored. An optional Bytes says exactly that, so I add a file-local helper, smallerStream, which returns the stream or nothing. Each builder then binds a const Bytes reference called stored either to the stream or to the content's own bytes.

That binding deserves care, because a conditional expression can silently create a temporary. Here stream is a const optional, so *stream is a const Bytes lvalue, and item.bytes and entry->bytes are const Bytes lvalues as well, since they are reached through const references. Both branches have the same type and value category, so the conditional yields an lvalue and nothing is copied. If stream were not const, the two types would differ in constness, which is one more reason to declare it const. The stream is declared in the same loop body, so it lives until after the insert.

I considered changing StoredBytes to hold a span, but it is declared for other code too, and the package assembly calls storeBytes and relies on an owning result. So storeBytes keeps its signature and meaning, including the raw copy, and merely asks the helper for the stream. I also considered reserving room in out for the raw total. I leave that out: it would claim memory for the uncompressed size even when the content shrinks well, and it is a separate trade-off from the duplicate copy.

Take a 1000-byte item with compress set to false. Today storeBytes allocates 1000 bytes and copies the item there, and the insert copies the same 1000 bytes into out, so 2000 bytes are copied. With the new lines only the insert copies, so it is 1000. The item header is the same either way: size 1000, compressed 0, storedSize 1000. If compression is allowed and turns those 1000 bytes into 700, there is one copy of 700 bytes both before and after, with compressed 1 and storedSize 700.

The installer's offsets follow the same pattern. With out at 70000 bytes and an entry of 500 bytes stored raw, firstByte is 70000 and lastByte is 70499, because stored.size() is still 500. The 2 GB check still runs on the stored size before anything is appended, and throws the same message. An empty data item gives no stream, so stored refers to its empty bytes, the header carries zeros, and the existing condition still skips the insert.

No output can reveal the saved copy, so tests should pin the results instead. Useful cases are an item and an entry with compression off, both with bytes that would shrink, one of each with bytes that do not shrink although compression is allowed, and one that does shrink. Each should check the compressed flag, the recorded sizes or offsets, and that the bytes at the recorded place are the input or expand back to it.

@@ -61,6 +61,16 @@
         return;
     }
     attempt.stream.insert(attempt.stream.end(), buf, buf + *size);
+}
+
+// The implode stream of `data` when compression is allowed and makes it smaller. None means that
+// `data` is stored as it is; the caller can then append it from where it lies, without a copy.
+std::optional<Bytes> smallerStream(std::span<const std::uint8_t> data, bool allowCompression,
+                                   const CompressionChoice& choice) {
+    if (!allowCompression)
+        return std::nullopt;
+    MemorySource source(data);
+    return compressSmaller(source, choice).stream;
 }
 
 } // namespace
@@ -105,12 +115,9 @@
 
 StoredBytes storeBytes(std::span<const std::uint8_t> data, bool allowCompression,
                        const CompressionChoice& choice) {
-    if (allowCompression) {
-        MemorySource source(data);
-        Compression compression = compressSmaller(source, choice);
-        if (compression.stream)
-            return {std::move(*compression.stream), true};
-    }
+    std::optional<Bytes> stream = smallerStream(data, allowCompression, choice);
+    if (stream)
+        return {std::move(*stream), true};
     return {Bytes(data.begin(), data.end()), false};
 }
 
@@ -150,16 +157,19 @@
                 throw std::length_error("the data file grows beyond 2 GB");
             // The offset from the start of the data file to the item's header.
             record.itemOffset = static_cast<std::int32_t>(out.size());
-            const StoredBytes stored = storeBytes(item.bytes, item.compress, choice);
+            const std::optional<Bytes> stream = smallerStream(item.bytes, item.compress, choice);
+            // Refers to the item's own bytes when there is no stream, so that a large raw item is
+            // copied only once, into out.
+            const Bytes& stored = stream ? *stream : item.bytes;
             ItemHeader header;
             header.size = static_cast<std::int32_t>(item.bytes.size());
-            header.compressed = stored.compressed ? 1 : 0;
-            header.storedSize = static_cast<std::int32_t>(stored.bytes.size());
+            header.compressed = stream ? 1 : 0;
+            header.storedSize = static_cast<std::int32_t>(stored.size());
             const ItemHeaderBytes headerBytes = writeItemHeader(header);
             out.insert(out.end(), headerBytes.begin(), headerBytes.end());
             // An empty file has no stored bytes: the installer writes none.
             if (!item.bytes.empty())
-                out.insert(out.end(), stored.bytes.begin(), stored.bytes.end());
+                out.insert(out.end(), stored.begin(), stored.end());
             stage.advance(item.bytes.size());
         }
         const TableRecordBytes recordBytes = writeFileTableRecord(record);
@@ -203,20 +213,22 @@
             throw std::invalid_argument("entry " + std::to_string(index) + " has no bytes");
         if (entry->bytes.size() > static_cast<std::size_t>(INT32_MAX))
             throw std::length_error("entry " + std::to_string(index) + " is larger than 2 GB");
-        const StoredBytes stored = storeBytes(entry->bytes, entry->compress, choice);
+        const std::optional<Bytes> stream = smallerStream(entry->bytes, entry->compress, choice);
+        // As in buildDataFile, an entry without a stream is appended from its own bytes.
+        const Bytes& stored = stream ? *stream : entry->bytes;
         // The total size is checked before appending, so that lastByte below fits in int32.
-        if (out.size() + stored.bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        if (out.size() + stored.size() > static_cast<std::size_t>(INT32_MAX))
             throw std::length_error("the installer grows beyond 2 GB");
         PackageEntry& record = header.entries[index];
         record.name = entry->name;
         record.kind = entry->kind;
-        record.compressed = stored.compressed ? 1 : 0;
+        record.compressed = stream ? 1 : 0;
         record.expandedSize = static_cast<std::int32_t>(entry->bytes.size());
         // firstByte and lastByte are inclusive offsets from the start of the installer. Example:
         // with out at 70000 bytes and 500 stored bytes, they are 70000 and 70499.
         record.firstByte = static_cast<std::int32_t>(out.size());
-        record.lastByte = static_cast<std::int32_t>(out.size() + stored.bytes.size()) - 1;
-        out.insert(out.end(), stored.bytes.begin(), stored.bytes.end());
+        record.lastByte = static_cast<std::int32_t>(out.size() + stored.size()) - 1;
+        out.insert(out.end(), stored.begin(), stored.end());
         stage.advance(entry->bytes.size());
     }
     // The header is written last, into the room reserved after the padding, once every entry's
